The search test for the contacts list writes out its checks separately for each query, and each query checks a different part of the result. Only one query looks at the results section's title and category, and the rows in that section are compared only when nothing matches. Every non-blank query in the test should be held to the same full expectation, without the repetition, so that a mismatch cannot slip through.

The search test makes four non-blank queries: " 张 ", "ZHANG", "c1" and "nothing". Each one calls rebuildSections with store.sources() and then checks its own selection of the result. For " 张 " the test checks the section count, the title, the category and the ids in filteredRows. For "ZHANG" and "c1" it checks only the ids in filteredRows. For "nothing" it checks the section count and that sections[0].rows is empty, but it does not look at filteredRows. The repeated call hides how uneven these checks are.

The unevenness matters because a Listing carries the matches twice, in filteredRows and in the rows of its single results section. Suppose a search for "c1" returned "channel:c1" in filteredRows but left its section empty. The present lines compare only filteredRows for that query, so they pass. With one shared expectation, the ids of sections[0].rows are also compared with "channel:c1", and the same result fails. For "nothing", the expected list is empty, so both filteredRows and the section's rows must be empty, and the section must still exist with the title 搜索结果 and no category.

I put the expectation in a function, ExpectSearchFinds, which takes the store, the query and the expected ids. A table with a loop, which would also suit four queries, has a drawback here: the section count has to be an assertion, because the next checks index sections[0], and a failed ASSERT_EQ inside a loop in the test body would end the whole test. In a void function it ends only that call, so the later queries still run. Separate calls also let the remark about each query stand directly above it. The ids of filteredRows are compared before the assertion, so a wrong number of sections does not hide which rows matched.

A failure inside a shared function is reported at the function's own lines, which do not tell which query was running. A SCOPED_TRACE with the query text solves that, and it takes over the job of the messages that were streamed into the individual expectations. What those messages explained, such as the match on part of the user id with case ignored, moves into comments. The function sits right after Store because it needs both that struct and Ids. The expected ids can be passed as braced lists without spelling out std::vector<std::string>, since this is a function parameter and not a macro argument.

The blank query stays separate: it gives the full list with three sections and an empty filteredRows, so the shared expectation does not fit it. The stricter checks should hold for the model as it stands, because ContactsList.h describes the result of a non-blank query as the one section of matches. The queries and their expected ids stay the same, and all the checks made today are still made.

@@ -71,6 +71,19 @@
   std::vector<QuorvelChannelItem> channels;
   ContactsList::Sources sources() const { return {contacts, groupChats, conversations, channels}; }
 };
+
+// A search gives its matches both as plain rows and as one untyped section, which is there even
+// when nothing matches. A failed assertion leaves only this function, so later queries still run.
+void ExpectSearchFinds(const Store& store, const std::string& query,
+                       const std::vector<std::string>& ids) {
+  SCOPED_TRACE("query: " + query);
+  const auto found = ContactsList::rebuildSections(store.sources(), query);
+  EXPECT_EQ(Ids(found.filteredRows), ids);
+  ASSERT_EQ(found.sections.size(), 1u);
+  EXPECT_EQ(found.sections[0].title, "搜索结果");
+  EXPECT_EQ(found.sections[0].category, std::nullopt);
+  EXPECT_EQ(Ids(found.sections[0].rows), ids);
+}
 
 // The Chinese name files under Z by its Latin reading, and accents are dropped. " Bob" gives "#"
 // because the leading space is itself the first character.
@@ -179,25 +192,16 @@
 
   // The spaces around the query must be trimmed, because no text here contains them next to the
   // character.
-  const auto found = ContactsList::rebuildSections(store.sources(), " 张 ");
-  ASSERT_EQ(found.sections.size(), 1u);
-  EXPECT_EQ(found.sections[0].title, "搜索结果");
-  EXPECT_EQ(found.sections[0].category, std::nullopt);
-  EXPECT_EQ(Ids(found.filteredRows),
-            (std::vector<std::string>{"contact:u1", "conversation:1:g1", "conversation:2:room",
-                                      "channel:c1"}));
+  ExpectSearchFinds(store, " 张 ",
+                    {"contact:u1", "conversation:1:g1", "conversation:2:room", "channel:c1"});
   // The contact 张伟 is not found by "ZHANG": a search compares the text as written, unlike the
-  // index letter, which goes by the Latin reading.
-  EXPECT_EQ(Ids(ContactsList::rebuildSections(store.sources(), "ZHANG").filteredRows),
-            std::vector<std::string>{"contact:zhang-2"})
-      << "by part of the user id, case ignored";
-  EXPECT_EQ(Ids(ContactsList::rebuildSections(store.sources(), "c1").filteredRows),
-            std::vector<std::string>{"channel:c1"})
-      << "an unnamed channel by its id";
-
-  const auto none = ContactsList::rebuildSections(store.sources(), "nothing");
-  ASSERT_EQ(none.sections.size(), 1u) << "no match still gives the results section";
-  EXPECT_TRUE(none.sections[0].rows.empty());
+  // index letter, which goes by the Latin reading. The match is by part of the user id, case
+  // ignored.
+  ExpectSearchFinds(store, "ZHANG", {"contact:zhang-2"});
+  // An unnamed channel is found by its id.
+  ExpectSearchFinds(store, "c1", {"channel:c1"});
+  // No match still gives the results section.
+  ExpectSearchFinds(store, "nothing", {});
 }
 
 TEST(ContactsListTest, RowIdentityNamesEachKindAndComparesInOrder) {
